When the «Графики» window is zoomed in on part of the time axis and its set of graphs or number of columns changes, the rebuilt graphs go back to the whole interval. They should keep showing the part of the time axis that was on the screen, so that the student doesn't have to find the place again.

show_graphs deletes the views in views_ and builds new ones. Each new GraphView receives the preview, axes, scale and palettes from fields of StackedGraphs, but its time window comes from nowhere: that window lives only in the views, so it goes with them. A stack zoomed to a short stretch of a run therefore probably comes back showing the whole interval as soon as a graph is added or the column count changes. The graph windows code passes both the kinds and the column count to show_graphs, so a mere change of columns is enough to lose the zoom.

The window has to be copied before the delete loop, because time_window() returns a reference into a view that is about to go. Taking it from views_.front() is enough, since a change in one view is handed to the others and they share one window. I prefer a local copy to a stored field like preview_: the views also move their window themselves when they follow a run or the circuit is recomputed, and a stored value could go stale, whereas the view itself holds the current one.

Each new view gets the copy through set_time_window, the same call that the change handler makes on the other views. I make the call before on_time_window_changed is installed, so it cannot reach a half-built stack. It is skipped when the new view already has that window, so an unzoomed stack should be built as it is today. On the first call there is no old view and nothing is carried over; the same holds after show_graphs with an empty list.

Suppose the interval is 0 to 10 and the stack shows 2 to 3. Going from one column to two gives views at 0 to 10 now, and at 2 to 3 afterwards. If the stack shows 0 to 10, the result is 0 to 10 in both cases. A test should zoom one view with zoom_time, call show_graphs with other kinds and columns, including a list without the former first graph, and compare time_window() of every view with the earlier one. It should also check that an unzoomed stack still shows the whole interval.

@@ -3,8 +3,9 @@
  * rebuilds the grid in columns_ columns. The preview, axes, scale and palettes are kept in fields
  * and handed both to the views already shown and to every view built later, so the setters may
  * come before or after show_graphs. A change of one view's time window is pushed to all the
- * others. keep_plots_legible sets each grid row's minimum height after every rebuild and resize,
- * so the window scrolls instead of squeezing the plots.
+ * others, and a rebuild carries the window on to the new views. keep_plots_legible sets each grid
+ * row's minimum height after every rebuild and resize, so the window scrolls instead of squeezing
+ * the plots.
  */
 #include "graphs/stacked_graphs.h"
 
@@ -82,6 +83,10 @@
 }
 
 void StackedGraphs::show_graphs(const std::vector<GraphKind>& kinds, int columns) {
+    // The views share one time window, so the first one's stands for all of them; it is copied
+    // here because the views are about to go.
+    const bool rebuilt = !views_.empty();
+    const TimeWindow kept = rebuilt ? views_.front()->time_window() : TimeWindow{};
     // The old views are deleted outright, so any pointer taken from views() or view() dangles
     // after this call.
     for (GraphView* v : views_) {
@@ -112,6 +117,11 @@
         const bool lowest =
             row == rows - 1 || static_cast<int>(i) + columns >= static_cast<int>(kinds.size());
         v->set_time_labels(lowest);
+        // The part of the time axis shown before the rebuild stays on the screen. It is set before
+        // the handler below is installed, so a stack still being built is not told of it.
+        if (rebuilt && kept != v->time_window()) {
+            v->set_time_window(kept);
+        }
         // The picture entries act on this view only; saving data writes the whole simulation
         // state.
         v->extra_menu = [this, v](QMenu& menu) {
